When the Bonjour browser, or the code that takes in a found service, throws a standard exception while a search is browsing, the exception leaves the browse thread and takes the whole host process down. A browser that simply reports failure partway ends the browsing without a log line at that point.

An exception from the browser should fail only that search, as an ordinary browser failure does. A service lost to an exception should leave the other services intact and make the search count as incomplete. The log should state the failure, with the exception's text where there is one.

browse runs on a thread of its own, and nothing around its call to start or its call to iterate catches anything. Both go into a backend that allocates memory and may throw. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there does not fail one search but ends the process that loaded the plug-in. The error branches that follow both calls are sound, but they are reached only through a null session or a false return.

serviceFound has the same weakness one level deeper. Its events arrive on the thread that calls iterate, so they run inside the backend. The body can allocate, for instance when push_back grows m_pending. An exception from there would first have to pass through the backend's own frames. With Avahi's native client those are probably C callbacks, through which unwinding is not safe to rely on. A handler around iterate alone is therefore not enough, and serviceFound has to catch its own exceptions.

The outcomes should differ. If start or iterate throws, the browser is unusable, and the existing failure path fits: m_failed is set as it is for a refusal or a false return. If serviceFound throws, one instance is lost while the browser is still healthy. PD_INCOMPLETE is documented as answers lost and printers possibly missing, which is exactly this case, and m_incomplete is the flag behind it. Setting m_failed instead would throw away services that were collected correctly, because a failed browse reports none.

One try block around the whole of browse looks simpler, but it goes wrong in the loop. By then m_session points to the session, and it has to be withdrawn before the session is destroyed, otherwise a concurrent stopSearch could wake a freed object. Catching directly around iterate lets the loop end through the same break as a false return, so whatever follows the loop for a normal failure also runs after an exception. For start, I declare session empty and assign it inside the try block, so an exception leaves it null and the existing !session branch handles it. I also reset refusal to Failed there, because a backend could have stored NoDaemon before throwing, and that reason should not be passed on.

For serviceFound I use a function try block. It covers the whole body, including the construction of the lock, without indenting everything one level deeper. The lock_guard is a local of that body, so m_reportMutex is already released when the handler runs. This does no harm, since m_incomplete is atomic and needs no lock. The parameter name is still accessible in the handler, so the message can say which instance was lost.

Take a start that throws std::bad_alloc. Today the process terminates. Afterwards the exception's text is logged, session is null, the line that browsing could not start follows, and the search fails without blaming a missing daemon. Now take three services where push_back throws for the second. Today that ends the process too, or is left to whatever the backend's frames do with it. Afterwards m_pending holds the first and the third, because a push_back that fails on allocation leaves the vector as it was, and m_incomplete is true. Unless the search is cancelled, it should then end as PD_INCOMPLETE with two printers reported.

A false return from iterate currently sets m_failed and breaks without saying so at that point, so I log the service type there as well. The slice passed to iterate keeps its value: 251 ms left still gives 100, and 40 ms left still gives 40. I catch std::exception and not everything, because the failures to expect here, from memory and locking, derive from it. If the same instance comes again over another interface after a lost one, it may be skipped as already seen, but the search stays marked incomplete either way.

The scripted browser that the tests can install makes the browser half easy to pin down. One case should throw from start with refusal already set to NoDaemon and expect PD_ERROR, not PD_BROWSER_UNAVAILABLE. Another should deliver a service, throw from the next iterate, and expect PD_ERROR with no notification. The serviceFound handler is harder to reach, since it probably needs an allocator that fails on demand.

@@ -121,8 +121,15 @@
 
 void PDBonjourSearch::browse(const std::string& type, unsigned timeoutMs) {
   BrowseRefusal refusal = BrowseRefusal::Failed;
-  std::unique_ptr<IBrowseSession> session =
-      serviceBrowser().start(withoutTrailingDot(type), "", *this, &refusal);
+  std::unique_ptr<IBrowseSession> session;
+  try {
+    session = serviceBrowser().start(withoutTrailingDot(type), "", *this, &refusal);
+  } catch (const std::exception& e) {
+    // An exception that left this thread would end the process. The session is still null, so the
+    // branch below fails the search; a reason stored before the exception does not count.
+    refusal = BrowseRefusal::Failed;
+    COMLOG_E(PD_ERROR, "exception while starting the browser: %s", e.what());
+  }
   if (!session) {
     COMLOG_E(PD_ERROR, "browsing for %s could not start", type.c_str());
     // Set before m_failed, so whoever sees the failure also finds its reason.
@@ -151,7 +158,16 @@
       // waiting; adding 1 avoids that. With 250 ms left the sum is at most 251, which the cap
       // below reduces to 100.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      if (!session->iterate(static_cast<unsigned>(std::min<long long>(left, kIterateSliceMs)))) {
+      const auto sliceMs = static_cast<unsigned>(std::min<long long>(left, kIterateSliceMs));
+      bool alive = false;
+      try {
+        alive = session->iterate(sliceMs);
+        if (!alive) COMLOG_E(PD_ERROR, "browsing for %s failed.", type.c_str());
+      } catch (const std::exception& e) {
+        // Caught inside the loop, so that m_session is withdrawn below as after any other failure.
+        COMLOG_E(PD_ERROR, "browsing for %s failed: %s", type.c_str(), e.what());
+      }
+      if (!alive) {
         m_failed = true;
         break;
       }
@@ -168,7 +184,7 @@
 }
 
 void PDBonjourSearch::serviceFound(const std::string& name, const std::string& type,
-                                   const std::string& domain) {
+                                   const std::string& domain) try {
   std::lock_guard report(m_reportMutex);
   if (m_searchCancel) {
     searchTermination();
@@ -195,6 +211,12 @@
   info.portType = PD_PORT_BONJOUR;
   // Held until browsing has ended: a browser that fails after some services reports none.
   m_pending.push_back(info);
+} catch (const std::exception& e) {
+  // Called from inside the browser's iterate, whose own frames an exception must not cross. Only
+  // this service is lost: browsing goes on, those already held stay, and the search is incomplete.
+  // The report lock is released by now; the flag is atomic and does not need it.
+  m_incomplete = true;
+  COMLOG_E(PD_ERROR, "service %s is lost: %s", name.c_str(), e.what());
 }
 
 void PDBonjourSearch::reportPending() {
